The number field handles non-finite numbers badly. Given a NaN or an infinity, it shows 0 while holding something else. A NaN step size throws the value to the lower bound, and stepping a huge value can overflow and jump to a bound. Text and value should agree, and the value should not jump.

setValue stores whatever it is handed, and format relies on formatFixed, which counts a value that is not finite as 0. Take a field with range 1 to 10, one digit and the suffix " mm". After setValue with a NaN, text() is "0.0 mm", which is outside the range, while value() is still NaN. An infinity gives the same text with an infinite value. In both cases the user reads a number that the model does not hold.

step has a related weakness, because the sum, the scaling and the rounding form one expression whose result goes straight to clampToRange. If format_.step is NaN, a field at 5 in the range 0 to 10 writes 0, since clampToRange turns a NaN into the lower bound. The multiplication by scale can also overflow. With 15 digits, a value of 1e300, a step of 1 and an upper bound of 1e305, a step down produces an infinity and so writes 1e305.

In setValue I pass only non-finite input through clampToRange, so the NaN above becomes 1 with the text "1.0 mm", and a positive infinity becomes 10. Clamping every input would be shorter, but it would change finite values outside the range, which are stored as given today. Ignoring the bad input would leave a stale number on show as if it were current. setValue still does not call onValue, so the owner keeps its bad number until the field next writes. If the bound in question is itself infinite, the clamp cannot help.

In step I compute the sum first. If it is NaN, the text goes back to the current value and nothing is written, so the field at 5 stays at 5. If only the scaling overflows, the unrounded sum is used. At 1e300 a step of 1 is too small to change the double, so the field stays there, and losing the rounding costs nothing because a double of that size has no decimals. A sum that is itself infinite still clamps to a bound, which is right for a step past the range. Tests should pin down value and text after setValue with a NaN and both infinities, a finite out-of-range value kept as given, a NaN step that leaves onValue uncalled, and the 1e300 case.

@@ -53,8 +53,10 @@
 }
 
 // Does not call onValue, so a binding can hand its value back without hearing an echo.
+// A value that is not finite would show as 0, whatever the range, so it is replaced: a NaN by the
+// lower bound, an infinity by the bound on its side. A finite value is kept as given.
 void LBNumModel::setValue(double value) {
-    value_ = value;
+    value_ = std::isfinite(value) ? value : clampToRange(value, format_.lower, format_.upper);
     if (!focused_) {
         text_ = format(value_);
     }
@@ -77,9 +79,17 @@
     if (!enabled_) {
         return;
     }
+    const double target = direction * format_.step + value_;
+    // A step size that is NaN leads nowhere: the value stays, and nothing is written.
+    if (std::isnan(target)) {
+        text_ = format(value_);
+        return;
+    }
     const double scale = std::pow(10.0, format_.digits);
     // std::round rounds halves away from zero.
-    const double stepped = std::round((direction * format_.step + value_) * scale) / scale;
+    const double rounded = std::round(target * scale) / scale;
+    // The scaling can overflow for a huge target, which has no decimals to round anyway.
+    const double stepped = std::isfinite(rounded) ? rounded : target;
     write(clampToRange(stepped, format_.lower, format_.upper));
     text_ = format(value_);
 }
